When the install finishes, it cleans up the downloaded archives it used. If the system refuses to delete one, perhaps because another program holds it open, nobody is told: the player sees an ordinary success while the archive keeps taking up disk space. `delete_used_downloads` also counts that archive as deleted.

The install should still succeed, but its closing warning should name the archives that stayed and give the system's reason. It should remain short when many stay. The number `delete_used_downloads` returns should cover only archives that were really removed.

The clean-up loop calls `platform::remove_entry(p, ec)` for each archive, ignores the returned bool, and never looks at `ec`. After the loop, the function returns `count`, which is the total the progress line also uses, so it is the number of archives attempted. `finish_install` then discards even that number and builds its warnings from `run.warnings` and `ctx.warnings` alone. A refused delete therefore disappears twice: once in the loop and once at the end of the run.

This matters because mod archives can be large, and the clean-up exists to give that space back. An archive that stays is probably not looked at again by a later run that finds everything up to date, so the player is the only one who can remove it. To do that, they need its path and a hint about why it stayed. Failing the install would be wrong, since the profile has already been applied by `apply_plan_to_profile` at that point. A warning alongside the successful result fits the situation.

`remove_entry` already distinguishes the cases I need. It returns true when something was removed, false with `ec` set when the system refused, and false with `ec` clear when nothing was there. I count the first case, collect the second, and do neither for the third. An archive that somebody deletes in the meantime is then neither claimed as our work nor reported as a problem. Because each call reports its own outcome in `ec`, an error left over from removing a `.meta` file does not carry over to the next archive. A `.meta` file that will not go remains unreported, as it does today, because it is only a small side file.

`delete_used_downloads` is called from the unit tests with two arguments and compared with a number, so its signature has to stay. I move its body into a file-local `clean_used_downloads` with an extra `stayed` output parameter, and keep the public function as a thin wrapper that drops the list. Returning a struct from the public function would break those comparisons. Appending to a shared warnings vector inside the loop would tie the deletion to the wording, so I collect a path and an `std::error_code` per archive and format them separately.

The wording needs care, because the catalogue is a separate document and `translate` returns the key itself for a text it does not hold. A new key used from here would show up raw on the page. I therefore build the warning only from the path and the system's message, which needs no translation. The project already accepts the operating system's text as a finished message, so this follows an existing convention.

A downloads folder that refuses every delete could leave a great many archives behind, and listing them all would swamp the page. `stayed_downloads_text` shows the first five and then gives the number of the rest. It joins the entries with a semicolon, so the whole list is one warning among the others. It comes last, after the run's and the context's own texts.

Take two used archives, `a.7z` held by another program and `b.7z` free. At present the function returns 2 and the result carries no word about `a.7z`. With the new code it returns 1, and the install's warning ends with the full path of `a.7z`, a colon and the system's reason. If seven archives stay, the warning lists five and ends with "; … +2". If exactly five stay, all five are listed without that ending. If every archive goes, `stayed` is empty and no text is added, so the warnings are the same as today.

A test should hold one of two archives with `hold_for_tests`, expect 1 from `delete_used_downloads`, and check that the held file is still there while the other is gone. A test through `finish_install` should confirm that the outcome is still a success and that its warning contains the held archive's path. One more with seven held archives would pin down the shortened form. The existing expectations of 2 and then 0 should still hold, provided those files really are deleted by the first call.

@@ -33,6 +33,26 @@
   return q != p.end();
 }
 
+// A used archive the system would not remove, and its reason.
+struct StayedDownload {
+  fs::path path;
+  std::error_code reason;
+};
+
+constexpr std::size_t STAYED_SHOWN = 5;
+
+// One warning for all of them, made of paths and the system's own texts: nothing to translate.
+// A folder that refuses every delete would fill the page, so past the first few only their
+// number is given.
+std::string stayed_downloads_text(const std::vector<StayedDownload>& stayed) {
+  const std::size_t shown = std::min(stayed.size(), STAYED_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? "; " : "") + platform::utf8_of(stayed[i].path) + ": " + stayed[i].reason.message();
+  if (stayed.size() > shown) text += "; … +" + std::to_string(stayed.size() - shown);
+  return text;
+}
+
 // A mod is built in a work folder and renamed into place; a run cut short leaves its work
 // folder, which nothing ever picks up again. The folder itself stays, as a finished run leaves it.
 void clear_mod_work_folders() {
@@ -80,7 +100,12 @@
   release_staging(ctx, ids);
 }
 
-std::size_t delete_used_downloads(const std::map<std::string, fs::path>& located, const fs::path& downloads) {
+namespace {
+
+// The work of delete_used_downloads; the archives the system would not remove go into stayed.
+std::size_t clean_used_downloads(const std::map<std::string, fs::path>& located, const fs::path& downloads,
+                                 std::vector<StayedDownload>& stayed) {
+  std::size_t deleted = 0;
   const auto folder = platform::resolve_links(downloads);
   if (!folder) return 0;
   std::error_code ec;
@@ -105,12 +130,21 @@
                                                                     {"total", std::to_string(count)}}),
                           i, count);
     const fs::path& p = paths[i - 1];
-    platform::remove_entry(p, ec);
+    // Neither removed nor refused: it was gone already.
+    if (platform::remove_entry(p, ec)) ++deleted;
+    else if (ec) stayed.push_back({p, ec});
     fs::path meta = p;
     meta += ".meta";
     if (platform::seen_plain_file(meta)) platform::remove_entry(meta, ec);
   }
-  return count;
+  return deleted;
+}
+
+}  // namespace
+
+std::size_t delete_used_downloads(const std::map<std::string, fs::path>& located, const fs::path& downloads) {
+  std::vector<StayedDownload> stayed;
+  return clean_used_downloads(located, downloads, stayed);
 }
 
 std::string failure_message(const std::string& text) {
@@ -165,9 +199,12 @@
   apply_plan_to_profile(run);
   // Only what this run found or fetched, under the name it used: a player's other copy of the
   // same content, or an archive whose files were all kept, stays.
-  delete_used_downloads(ctx.located, mo2_downloads_dir());
+  std::vector<StayedDownload> stayed;
+  clean_used_downloads(ctx.located, mo2_downloads_dir(), stayed);
   std::vector<std::string> warnings = run.warnings;
   warnings.insert(warnings.end(), ctx.warnings.begin(), ctx.warnings.end());
+  // The install is whole all the same: the player only has the space to free.
+  if (!stayed.empty()) warnings.push_back(stayed_downloads_text(stayed));
   return install_result(run.client_up_to_date, run.mods.size(), join_warnings(std::move(warnings), std::nullopt));
 }
 
